When tmux cannot start a session for a test, the test support code says nothing. The constructor returns as if all were well, tmux's own error text is thrown away, and the test then waits out its full timeout on a pane that does not exist. Resizing the pane and starting a recording fail just as silently. These three should fail at once with an exception that carries tmux's message and exit status. Waiting for pane text should also return false as soon as the session has ended. Reading the pane and sending keys should stay tolerant of a session that has ended.

Each tmux command goes through capture, which runs it with popen, reads its output to the end and then calls pclose without looking at the result. On top of that, the member function tmux appends 2>/dev/null. So when a command fails, both pieces of evidence are lost: the exit status and the sentence that tmux writes to standard error. The caller gets a string that is usually empty, and it cannot tell that string from a legitimate empty answer.

This matters most in the constructor. It calls tmux with new-session and ignores the returned string, so a TmuxSession object exists whether or not a session does. The first visible symptom then comes much later, in waitForText. That function polls text() every 20 milliseconds until the deadline, and the default timeout in the header is 60 seconds. Tests typically write ASSERT_TRUE(pane->waitForText("Record")) << pane->text(), so after a minute the failure message ends in an empty pane, which explains nothing.

Take a machine where the shell cannot find tmux. At present the constructor runs its command, the shell exits with status 127, its complaint goes to /dev/null, and construction succeeds. A following waitForText("Record") sees "" in every round and returns false after 60 seconds. What I want is a std::runtime_error from the constructor that holds the command, "exit status 127" and the shell's own complaint.

The first step is to stop dropping the status. I replace capture with run, which returns an Outcome holding the output and the value from pclose. The reading loop and the exception for a failed popen stay as they are. The member tmux takes only the output from run, still with standard error discarded, so text, colouredText, sendKeys and paneFormat see the same strings as before.

I considered making tmux itself throw, which would be the shortest way, but it is wrong for this class. The destructor calls tmux with kill-server, and a server whose only session has already ended is probably gone by then, so that command fails in perfectly healthy tests. An exception leaving a destructor would terminate the test process. Reading a pane or sending a key can likewise race with a program that is just finishing, and a test may well accept that today.

So the strict behaviour goes into a separate helper, mustRun, and only three operations use it: starting the session, resizing the window and starting the recording. Each of them sets up a condition that the rest of the test relies on, so carrying on after a failure has no value. The helper lives in the anonymous namespace and takes the socket name as an argument, because a new member function would have to be declared in the header, and nothing here needs that.

mustRun redirects standard error into the pipe with 2>&1 instead of discarding it. The text is only used when the status is not 0, so a warning from a command that succeeds does no harm. I strip the trailing line feeds so that the message fits on one line in a test report. The redirection should not leave the pipe open behind a running server: standard output already goes to the same pipe and the read does reach its end, and a tmux server detaches from all of its standard streams when it goes into the background.

The value from pclose is a wait status, not a plain exit code, so the 127 above has to be extracted with WEXITSTATUS. A small function, describe, does this and also covers a shell killed by a signal. If pclose returns -1, neither macro matches and the text says "unknown status". The macros come from sys/wait.h, which becomes a new include.

A constructor that throws does not run its own destructor, so I have to ask whether a server could be left behind. When new-session fails there is no session, and under its default options a tmux server without sessions exits by itself. I therefore see no need for an extra kill-server on that path. The small configuration file stays in the test's directory, as it does now after every session, since the destructor only kills the server.

The second half of the problem is a session that starts properly and ends during the wait, for example because the program under test exits and takes its pane with it. From then on text() is "" in each round, and no later round can find a non-empty needle, but the loop still runs to the deadline. With the change, waitForText first looks for the needle as before. If the text is empty, it asks tmux has-session and returns false when that command fails. In the example where the program dies before printing "Record", the wait ends in the first round after the session has gone.

The extra question costs one more process, so I ask it only when the captured text is completely empty. A living pane that is merely blank still yields a line feed per row, so ordinary waits should not pay for it. If a capture is empty for some other reason while the session lives, has-session succeeds and the polling simply goes on. The needle check comes first, so an empty needle still gives true, as it does at present. The callers' contract is the same boolean; only the moment at which false arrives changes.

I deliberately leave waitForRecorded to run until its deadline. The bytes pass through a separate cat process that runs behind the pane, so they can still reach the file after the session has ended. Returning false as soon as the session disappears would make a correct test fail now and then. A session that is already missing when the recording begins is caught earlier anyway, because recordOutput then throws.

Tests could pin this down with little effort. A session whose command is "exit 0" should make waitForText("never") return false well before a long timeout, and a later resize or recordOutput on it should throw std::runtime_error. text() on the same object should still return an empty string, and destroying it should be quiet. Running a session with an empty PATH is a possible check for the constructor, although the test must then restore the environment afterwards.

@@ -2,10 +2,12 @@
  * Drives a tmux server through shell commands, each one run by popen and read to its end. The
  * constructor writes a configuration and starts a detached session on a socket of its own; the
  * other methods address that socket, and the destructor kills the server. Waiting is done by
- * polling the pane's text or the recorded bytes.
+ * polling the pane's text or the recorded bytes. Starting the session, resizing it and starting a
+ * recording throw when tmux fails; reading the pane and sending keys do not.
  */
 #include "tests/support/tmux_session.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -20,17 +22,48 @@
 
 namespace {
 
-// The command's exit status is dropped, so a failing command just yields what it printed, often
-// nothing.
-std::string capture(const std::string& command) {
+struct Outcome {
   std::string output;
+  int status = 0;  // the wait status pclose gives: 0 for success
+};
+
+// A failing command is no error here: the caller decides what its status means.
+Outcome run(const std::string& command) {
+  Outcome outcome;
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) throw std::runtime_error("popen: " + command);
   std::array<char, 4096> buffer{};
   std::size_t n = 0;
-  while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) output.append(buffer.data(), n);
-  pclose(pipe);
-  return output;
+  while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) outcome.output.append(buffer.data(), n);
+  outcome.status = pclose(pipe);
+  return outcome;
+}
+
+std::string tmuxCommand(const std::string& socket, const std::string& arguments) {
+  return "tmux -L " + socket + " " + arguments;
+}
+
+// A wait status in words. The shell exits with 127 when it finds no tmux.
+std::string describe(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "unknown status";
+}
+
+// For the commands that the rest of a test relies on: a failure throws, with the error text that
+// the command printed.
+void mustRun(const std::string& socket, const std::string& arguments) {
+  const std::string command = tmuxCommand(socket, arguments);
+  Outcome outcome = run(command + " 2>&1");
+  if (outcome.status == 0) return;
+  while (!outcome.output.empty() && outcome.output.back() == '\n') outcome.output.pop_back();
+  throw std::runtime_error(command + ": " + describe(outcome.status) + ": " + outcome.output);
+}
+
+// The server holds one session and exits with it, so a server that does not answer counts as a
+// session that has ended.
+bool sessionRuns(const std::string& socket) {
+  return run(tmuxCommand(socket, "has-session") + " 2>/dev/null").status == 0;
 }
 
 std::atomic<int> sessionCounter{0};
@@ -61,14 +94,18 @@
   // The temporary stream closes at the end of this statement, so the file is complete before tmux
   // reads it.
   std::ofstream(config_) << "set -g status off\nset -g escape-time 0\nset -g default-terminal tmux-256color\n";
-  tmux("-f " + shellQuote(config_.string()) + " new-session -d -x " + std::to_string(columns) + " -y " +
-       std::to_string(rows) + " -c " + shellQuote(directory.string()) + " " + shellQuote(shellCommand));
+  // Without a session every later call would only read an empty pane, so a failure is thrown here.
+  mustRun(socket_, "-f " + shellQuote(config_.string()) + " new-session -d -x " + std::to_string(columns) + " -y " +
+                       std::to_string(rows) + " -c " + shellQuote(directory.string()) + " " +
+                       shellQuote(shellCommand));
 }
 
 TmuxSession::~TmuxSession() { tmux("kill-server"); }
 
+// The exit status is dropped, so a failing command just yields what it printed, often nothing: the
+// session may have ended by itself before its pane is read, a key is sent or the server is killed.
 std::string TmuxSession::tmux(const std::string& arguments) {
-  return capture("tmux -L " + socket_ + " " + arguments + " 2>/dev/null");
+  return run(tmuxCommand(socket_, arguments) + " 2>/dev/null").output;
 }
 
 std::string TmuxSession::text() { return tmux("capture-pane -p"); }
@@ -83,20 +120,24 @@
 }
 
 void TmuxSession::resize(int columns, int rows) {
-  tmux("resize-window -x " + std::to_string(columns) + " -y " + std::to_string(rows));
+  mustRun(socket_, "resize-window -x " + std::to_string(columns) + " -y " + std::to_string(rows));
 }
 
 void TmuxSession::recordOutput(const std::filesystem::path& file) {
   recording_ = file;
   // Quoted twice: the inner quotes are for the shell that runs cat, the outer ones for the shell
   // that runs tmux.
-  tmux("pipe-pane -o " + shellQuote("cat >> " + shellQuote(file.string())));
+  mustRun(socket_, "pipe-pane -o " + shellQuote("cat >> " + shellQuote(file.string())));
 }
 
+// Gives up before the timeout when the session has ended, as no text can appear any more.
 bool TmuxSession::waitForText(const std::string& needle, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (text().find(needle) != std::string::npos) return true;
+    const std::string screen = text();
+    if (screen.find(needle) != std::string::npos) return true;
+    // Even a blank pane yields its line feeds, so only an empty answer is worth a second command.
+    if (screen.empty() && !sessionRuns(socket_)) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
